The case timeline benchmark opens the page for a case only. The page can also be opened for one treatment, which it then shows first, and a timeline that has to start deep inside a long history may cost differently from one that starts at its default position. That opening has no measure today.

Please measure it as well: the same 200 treatments and the same window, opened for a treatment in the middle, with a plain list view brought to the same treatment as its baseline. A run that evidently missed the treatment should fail. The two existing measures keep their names and meaning.

The benchmark measures one way into the timeline. It sets `options.medicalCaseId` to `kCase`, shows the window and runs until the settled frame. `MedicalTreatmentsPageOptions` has a second optional identifier, `medicalTreatmentId`, described as the treatment to show first, and the benchmark leaves it empty. A slowdown that affects only an opening at a given treatment would therefore go unnoticed here.

That opening deserves its own measure because the work is probably different. A list that starts at its default position can stop once the first screenful is ready. A list that starts at a given treatment has to find it among the entries, read it and place it, perhaps with neighbours on both sides. I am inferring this from the meaning of the option, and the new numbers are what would confirm or refute it.

The treatment I pick is number 100 of the 200, written as `kTreatments / 2` so that it follows the count. The middle is a deliberate choice. The data is built in ascending order of date, but the page may well show the newest first, and I do not want the measure to depend on that. From the middle, the distance to either end is practically the same, whereas treatment 0 or 199 could turn out to be exactly where the list starts anyway.

With concrete values, index 100 gives the identifier `t100`. Its day is 1 January 2026 plus 100 / 4 = 25 days, so 26 January, and its hour is 8 + (100 % 4) * 3 = 8. Today this treatment is in the data, but no opening asks for it. With the change, the second measure sets `options.medicalTreatmentId` to `t100` and keeps `medicalCaseId` at `c1`, since the treatment belongs to that case.

The identifier text is now needed in three places: where the data is built, where the page is opened, and where the reads are checked. I move the `t%1` pattern into a small helper, `idOfTreatment`, so the three cannot drift apart. The data itself stays as it is, because index 0 still gives `t0` and index 100 still gives `t100`.

For the structure, I could copy the two benchmark functions and change a few lines in each copy. That would duplicate the setup of the providers and the page, and the two openings would only be comparable as long as somebody kept the copies equal. Instead, the bodies become `openOurs` and `openBaseline`, each taking a `std::optional<int>`, and thin benchmark functions pass either `std::nullopt` or `kStartTreatment`.

Google Benchmark's own `Arg` would be another way to pass the index, but it appends the argument to the benchmark's name. The existing names `case_timeline_200/ours` and `case_timeline_200/baseline` are probably what a summary or a comparison between runs looks up, so they should stay exactly as they are. Separate functions with explicit names avoid the question. The new pair is called `case_timeline_200_at_treatment`, with the same `/ours` and `/baseline` endings.

The baseline has to do the equivalent work, otherwise the ratio between the two means little. A `QListView` left at row 0 would be compared with a page that starts at treatment 100. So the baseline calls `scrollTo` for row 100 with `PositionAtTop`. Its rows are appended in the order of the treatments, so row 100 is the row of `t100`.

The place of that call matters. I make it after `w->show()`, because by then the layout has given the view its real size, and `scrollTo` works with the real viewport. It also lies before `settleTimed`, so the cost of scrolling counts towards the measured time, just as the page's own positioning does.

A benchmark that silently measures the wrong thing is worse than none, so each side gets a check. For the baseline it is direct: after the settled frame, the visual rectangle of the wanted row must intersect the viewport's rectangle, or the run stops with `SkipWithError`. I ask for an intersection and not for an exact position at the top, because an exact pixel would tie the check to details of style and scroll mode.

For the page, the existing check only says that the display is the list, which would also hold if the treatment option were ignored. The fake source logs every read of a treatment under the key `treatment:<id>`, so I require that `treatment:t100` is among the calls. An entry carries only the case, the date and the identifier, so the page cannot show the treatment's title without that read. This does not prove the scroll position, and a page that reads all 200 treatments in any case would pass too. It does catch an opening that never reaches the treatment.

The log needs some care, because one source serves all iterations of a run. Without clearing, the read from the first iteration would satisfy the check in every later one. I therefore clear `calls` after each successful check, so every iteration has to read the treatment again. Both the search through the log and the clearing happen while the timing is paused, so they do not count towards the measured time.

I also place the page's check after `w.reset()` and the settling that follows it. The scroll controller must outlive the page, and it is declared after the window, so leaving the loop with the window still alive would destroy the controller first. After the reset the page is gone, and the `break` is harmless. The log is unaffected by the order, since the source is created outside the loop.

For the existing openings, an empty optional skips the treatment option, the scrolling and both new checks. What they gain is a few tests of an empty value, which is negligible at the scale of milliseconds. There is no separate test to write, since the checks inside the iterations do that job. What remains to be verified is whether some list of expected benchmark names or limits elsewhere needs the new pair, and whether the page settles within the turn limit of `settle` when it opens at `t100`, which is probably so.

@@ -5,6 +5,11 @@
 // layout or queued call pending (bench/support/settled_frame.h). The baseline is a QListView
 // with uniform rows over 200 rows of the same texts (each treatment's title and day), shown in
 // the same window to its settled frame.
+//
+// The case is measured a second time opened for one treatment in the middle of the 200
+// (case_timeline_200_at_treatment): the page has that treatment to show first. Its baseline is
+// the same QListView scrolled to the row of that treatment. An iteration in which the page never
+// read the treatment, or the baseline does not show its row, fails the benchmark.
 #include "bench/support/qt_bench_main.h"
 #include "core/bloc/error_message_box_presenter.h"
 #include "core/bloc/provider_scope.h"
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace movra;
 using namespace movra::timeline_testing;
@@ -36,7 +42,14 @@
 namespace {
 
 constexpr int kTreatments = 200;
+// In the middle, so that it is as far from the start whichever end the list begins with.
+constexpr int kStartTreatment = kTreatments / 2;
 const QString kCase = QStringLiteral("c1");
+
+QString idOfTreatment(int index)
+{
+    return QStringLiteral("t%1").arg(index);
+}
 
 std::shared_ptr<const ToolkitTheme> theme()
 {
@@ -65,7 +78,7 @@
     QList<MedicalTreatment> list;
     for (int i = 0; i < kTreatments; ++i) {
         const QDate day = QDate(2026, 1, 1).addDays(i / 4);
-        list << treatment(QStringLiteral("t%1").arg(i), kCase,
+        list << treatment(idOfTreatment(i), kCase,
                           DateTime::utc(day.year(), day.month(), day.day(), 8 + (i % 4) * 3));
     }
     return list;
@@ -89,7 +102,8 @@
     state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CaseTimelineOurs(benchmark::State& state)
+// Opens the page for the case, or for the treatment of the index `startAt` in that case.
+void openOurs(benchmark::State& state, std::optional<int> startAt)
 {
     EventCounter counter;
     const auto source = caseSource();
@@ -106,6 +120,9 @@
         TreatmentsScrollController scrollController;
         MedicalTreatmentsPageOptions options;
         options.medicalCaseId = MedicalCaseId(kCase);
+        if (startAt) {
+            options.medicalTreatmentId = MedicalTreatmentId(idOfTreatment(*startAt));
+        }
         options.source = source;
         options.changeStream = &changes;
         options.dayText = &dayText;
@@ -123,13 +140,37 @@
         state.PauseTiming();
         w.reset();
         movra::bench::settle(counter);
+        if (startAt) {
+            // The page cannot show a treatment it has not read.
+            if (source->callCount(QStringLiteral("treatment:") + idOfTreatment(*startAt)) == 0) {
+                state.SkipWithError("the timeline did not read the treatment it was opened for");
+                break;
+            }
+            // The source serves every iteration: the next one has to read the treatment again.
+            source->calls.clear();
+        }
         state.ResumeTiming();
     }
     reportPaints(state, paints);
 }
+
+void BM_CaseTimelineOurs(benchmark::State& state)
+{
+    openOurs(state, std::nullopt);
+}
 BENCHMARK(BM_CaseTimelineOurs)->Name("case_timeline_200/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CaseTimelineBaseline(benchmark::State& state)
+void BM_CaseTimelineAtTreatmentOurs(benchmark::State& state)
+{
+    openOurs(state, kStartTreatment);
+}
+BENCHMARK(BM_CaseTimelineAtTreatmentOurs)
+    ->Name("case_timeline_200_at_treatment/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Shows the plain list from its first row, or scrolled to the row `startAt`.
+void openBaseline(benchmark::State& state, std::optional<int> startAt)
 {
     EventCounter counter;
     const QList<MedicalTreatment> list = treatments();
@@ -147,7 +188,16 @@
         view->setModel(model);
         w->layout()->addWidget(view);
         w->show();
+        const QModelIndex startRow = startAt ? model->index(*startAt, 0) : QModelIndex();
+        if (startRow.isValid()) {
+            // Once shown, the view has its final size to scroll in.
+            view->scrollTo(startRow, QAbstractItemView::PositionAtTop);
+        }
         if (!movra::bench::settleTimed(state, counter, &paints)) {
+            break;
+        }
+        if (startRow.isValid() && !view->viewport()->rect().intersects(view->visualRect(startRow))) {
+            state.SkipWithError("the baseline did not show the treatment it was scrolled to");
             break;
         }
         state.PauseTiming();
@@ -157,7 +207,21 @@
     }
     reportPaints(state, paints);
 }
+
+void BM_CaseTimelineBaseline(benchmark::State& state)
+{
+    openBaseline(state, std::nullopt);
+}
 BENCHMARK(BM_CaseTimelineBaseline)->Name("case_timeline_200/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaseTimelineAtTreatmentBaseline(benchmark::State& state)
+{
+    openBaseline(state, kStartTreatment);
+}
+BENCHMARK(BM_CaseTimelineAtTreatmentBaseline)
+    ->Name("case_timeline_200_at_treatment/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
